The exact lookup by code passes on how long the service asks the client to wait, but only when the Retry-After header gives a number of seconds. HTTP also allows a date there, and today such an answer counts as having no Retry-After, so the caller does not learn of the requested pause. Please report the remaining seconds for the date form too, measured by the server's own time when the answer states it, so that a wrong local clock does not distort the wait. Dates already past or implausibly far ahead should still count as absent. Seconds must read as they do now.

RetryAfterSession overrides OnHeader, matches the name "retry-after:" case-insensitively and then walks over the rest of the line. Blanks and line ends are skipped, digits are accumulated, and any other character makes the function return without storing. PostToFindById then copies the public member retryAfter into its output parameter, and that member is still -1 if nothing was stored.

The HTTP specification gives Retry-After two forms: a number of seconds, or an HTTP-date. The present code knows about the second form and gives up on it deliberately, as the comment on the class says. The effect is that an answer which names the exact moment for the next request looks the same as an answer that names none. The batch lookup, which calls PostToFindById and takes retryAfter from it, then probably falls back to a pause of its own choosing. That pause may be too short, in which case the service refuses again, or needlessly long.

The output parameter is an int counting seconds, and it should stay that way. The caller needs no second representation, because a date becomes a number of seconds once a reference time is subtracted. So the whole change can live in this file, and the signature of PostToFindById keeps its meaning.

The real question is which reference time to subtract. The obvious choice is std::time, but a desktop clock can be minutes off, and a typical wait is probably of that same order, so the error could swallow the wait or double it. Answers normally carry a Date header with the server's time, and the difference between the two headers does not depend on the local clock at all. I therefore note Date as well and use std::time only when the answer has no readable Date.

The order of the headers is not fixed, so Date may arrive after Retry-After. This rules out computing the seconds inside OnHeader. The session has to keep the raw moments, retryAt_ and answeredAt_, and do the subtraction when PostToFindById asks for the result. That is why the public member gives way to a SecondsToWait function. It is called where the member is read today, right after the transfer and before Finish cleans up the session. This placement also keeps the fallback to the local clock close to the arrival of the answer.

For parsing the date I use curl_getdate. libcurl is already the library beneath the session, and the function understands the three shapes an HTTP-date may take, reading a text without a zone as GMT. A hand-written parser would need month names, two-digit years and a portable conversion from UTC to time_t, which is a lot of code for no gain. The function wants a NUL-terminated text, so the string_view is copied into a std::string first.

There is one trap in curl_getdate: it accepts eight bare digits as year, month and day. Today a value such as 20251021 is refused by the overflow bound, because seconds is already 202510 when the seventh digit is read, and that is above 100000. If every value went to curl_getdate first, this number would suddenly become a day. ReadHttpDate therefore only considers a value that begins with a letter, which every HTTP-date does because it starts with a weekday name. Values that begin with a digit go to the digit loop as before.

A concrete case shows the difference. Suppose the answer has "Date: Tue, 04 Mar 2025 10:00:00 GMT" and "Retry-After: Tue, 04 Mar 2025 10:02:00 GMT". Under the present lines the loop skips the blank, meets the T and returns, so retryAfter is -1. Under the new lines both moments are stored and SecondsToWait returns their difference, 120, whatever the local clock says and whichever header comes first. For "Retry-After: 120" both versions give 120, since the digit loop and its bound are unchanged.

A date can also be useless. If it lies before the reference time, it asks for no wait, and I keep the -1 it yields today instead of reporting 0, because such a date more likely points to a stale or misconfigured answer than to an invitation to retry at once. A date equal to the reference time gives 0, just as "Retry-After: 0" does. At the other end, the seconds form cannot exceed 1000009, because the bound stops any value whose next digit would follow something above 100000. A date should not be able to ask for far more than that, so anything over 1000000 seconds ahead, roughly eleven and a half days, counts as absent too. The same check makes the cast to int safe.

Two Retry-After lines in one transfer are unusual, but the result should not shift for them either. Today a number followed by a date keeps the number, because the date line returns without storing. SecondsToWait therefore prefers the seconds whenever a number was read, and consults the date only otherwise. An unreadable value still leaves whatever an earlier line gave.

Two headers are now matched, so the name comparison moves into a small helper, HeaderValue, which returns the trimmed value or an empty view. An empty view covers both another header and a blank value, since neither has anything to read. This also makes the flag any superfluous: the digit loop only ever sees a value with at least one character that is not blank. A blank "Retry-After:" line thus still leads to -1. Blanks between digits continue to be skipped, so odd values read as they do today.

A few comments would become false and have to follow. The description at the top of the file speaks of the Retry-After header alone, the class comment says the date form counts as absent, and the comment in the digit loop gives the date form as its example of a non-digit. The remark where the header callback is switched on should speak of the requested wait, because Date is read there too. It remains true that this callback is what brings the headers to RetryAfterSession.

A test should let a fake service send fixed Date and Retry-After dates two minutes apart and expect 120, in both header orders. It should then expect -1 for a date earlier than Date, for a date a year after it, for a word such as "soon" and for 20251021. Plain seconds, a blank value and a missing header belong beside them, to pin down what must not move. The case without a Date header depends on the local clock, so there the test should accept a small range instead of one number. How the batch lookup treats long waits still has to be checked, though the seconds form can already hand it values of the same size.

@@ -4,11 +4,16 @@
  * then Finish, which gathers the result, HTTP status, error and limit texts into a TransferOutcome
  * and hands over the body collected in the sink. OpenSession hides the token from the trace before
  * the access settings are applied. PostToFindById uses RetryAfterSession, which reads the
- * Retry-After header as the session reports header lines.
+ * Retry-After and Date headers as the session reports header lines and works out the seconds
+ * to wait from them once the transfer is over.
  */
 #include "core/lookup/service_transfer.h"
 
+#include <curl/curl.h>
+
 #include <cctype>
+#include <ctime>
+#include <string>
 #include <string_view>
 
 #include "core/lookup/lookup_request.h"
@@ -18,6 +23,29 @@
 namespace kvilo::lookup {
 
 namespace {
+
+// The longest wait in seconds that a Retry-After date may ask for, about eleven and a half days; a date
+// further ahead counts as absent. The seconds form reaches about as far.
+constexpr std::time_t kLongestDateWait = 1000000;
+
+// The value of the header `name` (lowercase, with its colon; matched case-insensitively) without the
+// blanks and the line end around it. Empty when the line is another header or its value is blank.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (line.size() <= name.size()) return {};
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return {};
+    const size_t first = line.find_first_not_of(kBlanks, name.size());
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The moment an HTTP-date names, -1 when the text is none. Each of its forms begins with a weekday name;
+// a number is refused here, since curl_getdate would take eight digits for a day.
+std::time_t ReadHttpDate(std::string_view value) {
+    if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) return -1;
+    return curl_getdate(std::string(value).c_str(), nullptr);
+}
 
 // Returns the first nonzero setup result, leaving the later steps undone; the caller then skips
 // the request and passes that result to Finish.
@@ -40,32 +68,48 @@
     return session.Post(body, url, &sink);
 }
 
-// A session that notes the Retry-After header of an answer (seconds; the HTTP-date form counts as absent).
+// A session that notes the Retry-After header of an answer, given in seconds or as an HTTP-date, and the
+// Date header, the server's own time, from which the wait until such a date is measured.
 class RetryAfterSession : public http::TCurlClass {
 public:
-    int retryAfter = -1;
+    // The two headers may come in either order, so the moments are only stored here. A value that
+    // cannot be read leaves what an earlier line gave.
+    void OnHeader(std::string_view line) override {
+        const std::string_view wait = HeaderValue(line, "retry-after:");
+        if (!wait.empty()) NoteRetryAfter(wait);
+        const std::time_t sent = ReadHttpDate(HeaderValue(line, "date:"));
+        if (sent != -1) answeredAt_ = sent;
+    }
 
-    // Header names are matched case-insensitively against the lowercase kName; a line no longer
-    // than the name carries no value and is skipped.
-    void OnHeader(std::string_view line) override {
-        constexpr std::string_view kName = "retry-after:";
-        if (line.size() <= kName.size()) return;
-        for (size_t i = 0; i < kName.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return;
+    // The seconds the answer asks the client to wait, -1 for none. A date that is past or too far
+    // ahead counts as none; without a Date header this machine's clock has to serve.
+    int SecondsToWait() const {
+        if (askedSeconds_ >= 0 || retryAt_ == -1) return askedSeconds_;
+        const std::time_t now = answeredAt_ != -1 ? answeredAt_ : std::time(nullptr);
+        if (retryAt_ < now || retryAt_ - now > kLongestDateWait) return -1;
+        return static_cast<int>(retryAt_ - now);
+    }
+
+private:
+    void NoteRetryAfter(std::string_view value) {
+        if (const std::time_t moment = ReadHttpDate(value); moment != -1) {
+            retryAt_ = moment;
+            return;
+        }
         int seconds = 0;
-        bool any = false;
-        for (char c : line.substr(kName.size())) {
+        for (char c : value) {
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-            // Any non-digit, as in the HTTP-date form, returns without storing, so retryAfter
-            // keeps -1; the bound stops the value before seconds * 10 can overflow int. Example:
-            // "Retry-After: 120\r\n" gives 120.
+            // Any non-digit returns without storing; the bound stops the value before
+            // seconds * 10 can overflow int. Example: "Retry-After: 120\r\n" gives 120.
             if (c < '0' || c > '9' || seconds > 100000) return;
             seconds = seconds * 10 + (c - '0');
-            any = true;
         }
-        // Only a line with at least one digit sets the value, so a blank "Retry-After:" leaves -1.
-        if (any) retryAfter = seconds;
+        askedSeconds_ = seconds;
     }
+
+    int askedSeconds_ = -1;       // the seconds form
+    std::time_t retryAt_ = -1;    // the date form
+    std::time_t answeredAt_ = -1; // the Date header
 };
 
 TransferOutcome Finish(http::TCurlClass& session, int result, const LookupServices& services, http::StringSink& sink,
@@ -103,15 +147,15 @@
     RetryAfterSession session;
     http::StringSink sink;
     int result = OpenSession(session, services);
-    // The header callback is turned on only here, so only the exact lookup by code reads
-    // Retry-After.
+    // The header callback is turned on only here, so only the exact lookup by code reads how
+    // long the service asks it to wait.
     if (result == 0) result = session.SetHeaderFunction();
     if (result == 0)
         result =
             PostWithServiceHeaders(session, services, "application/json", body, services.urls.FindPartyByIdUrl(), sink);
-    // Read before Finish cleans up the session; when setup failed no header arrived and it stays
-    // -1.
-    retryAfter = session.retryAfter;
+    // Asked before Finish cleans up the session and right after the transfer, as the wait may be
+    // measured from the present moment; when setup failed no header arrived and it is -1.
+    retryAfter = session.SecondsToWait();
     return Finish(session, result, services, sink, answer);
 }
 
